When ExpectNamesReadable fails, its messages say too little to explain the failure. An unreadable name gives only two pixel counts, a name outside the view gives its corner but no size, a wrong number of names does not say which names there are, and the distance and overlap checks leave out the positions. The frame is usually gone by then, so the developer has to rerun the test under a debugger. Make these messages describe the names, boxes, marker and ink involved. What passes or fails, and the ink counts, must stay as they are.

ExpectNamesReadable makes several geometric and colour checks on every name in a frame, but its messages carry little of what it measured. The pixels and the matrices exist only while the test runs, so whatever the message leaves out is lost once the test ends. All the values I need are already at hand where the checks are made, so this is a matter of reporting them.

The readability check is the weakest case. Its message prints `ink.dark` and `ink.light`, and very different faults can give similar counts. Text drawn too pale, a marker line crossing the box and a box shifted away from its text may all show up as a low dark count. A small text picture of the box separates these at a glance, because the shape of the letters, or its absence, is visible directly in the test log.

I considered writing the frame to disk with `GuiSavePpm`, which the GUI test support already offers. That would need a decision on where the file goes, on how its name stays unique for each failure and on who cleans it up, and the picture would be lost on a build machine that keeps only the log. A name's box is small enough to print, so a sketch inside the message is simpler and travels with the failure.

The sketch has to agree with the counts printed beside it. InkIn currently writes the dark and light thresholds inline and shrinks the box by a literal 2 on each side. If I copied those numbers, the picture and the counts could drift apart later. I therefore move the two colour tests into `IsDark` and `IsLight` and the margin into `kBoxBorder`, and both InkIn and the sketch use them. The comparisons keep their exact form, so InkIn returns the same counts as before. That matters because a GLPane test also compares `InkIn(px, l).dark` with a limit directly.

For a box of 60 by 18 pixels, the counted area is 56 by 14, so the sketch has 14 rows of 56 characters. A pixel of (80,80,80) is dark and prints as `#`, one of (255,255,255) is light and prints as `.`, and one of (120,120,120) is neither and prints as `+`. Today that last pixel simply goes missing from both counts. With the sketch, text drawn in that grey appears as letters made of `+`, which points straight at the text colour.

InkIn skips pixels that lie outside the frame, and the sketch must not read them either, since `AtView` indexes the buffer without checking. I print `?` for them instead of leaving them out, because dropping characters would shift the rest of a row and distort the picture. Rows run from the top, which matches the top-left origin of `AtView`, so the text reads upright. A box with no counted area gives a sketch with no pixel characters, and the counts are still printed.

The containment check has a different gap. Take a box of 60 by 18 at 350,100 in a view of 400 by 300. Its right side reaches 410, so the check fails, but today's message says only that the name is at 350,100, which looks like a valid position. The new message says `box 60x18 at 350,100 in a view of 400x300`, and the overrun can be worked out from that line alone. If the frame is also 400 pixels wide, the sketch of such a box, should it be printed, ends each row with eight `?` characters, for columns 400 to 407.

The two distance checks have a similar problem. If the marker of that same box lands at x 200, the horizontal check compares 180 with 120 and fails. GoogleTest prints those two values, but the absolute value hides which side the name is on, and neither position is given. Adding the box and the marker's pixel to the message settles both questions. For overlaps, the message already names both labels, so I keep that wording and add the two boxes.

The count checks at the top print only `what`. A caller that expects two names for "panel" then learns the sizes but not which names are extra or absent. I add the texts in `view.labels`, quoted so that an empty or blank name still shows, and `no names` when the list is empty. Both assertions use the same list, which also helps when `drawnLabels` and `labels` disagree, since it shows what the view meant to draw.

The cost in a passing test is small. GoogleTest evaluates streamed operands only when a check fails, so the sketch and the list of names are not built otherwise. Only `place`, a short string for each name, is built every time, because three kinds of check share it. The helpers are `static` and use only `std::string` and types this file already includes, so no declaration elsewhere has to change, and I include `<string>` because `std::to_string` is now called here.

The conditions of all the checks stay as they are, so the existing GUI tests should pass or fail exactly as today. If someone wants to pin the messages down, a hand-made `GuiPixels` with one dark, one light, one grey and one off-frame position covers the four characters of the sketch. The failure text itself could be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest, looking for the box size and the marker position. The value most worth guarding is that InkIn's counts equal the number of `#` and `.` characters in the sketch.

@@ -2,7 +2,8 @@
  * Reads back what a 3-D view rendered, using the frame's still-current GL matrices and viewport.
  * ViewPixelOf projects world points into window pixels with a top-left origin, the same origin
  * GuiPixels::AtView uses. The colour checks and InkIn read pixels there. ExpectNamesReadable
- * combines them, so it must run before the context's matrices change.
+ * combines them, so it must run before the context's matrices change. Its failure messages give the
+ * names, the boxes and the marker's pixel, and a text sketch of the ink in an unreadable box.
  */
 #include "ViewPixels.h"
 
@@ -10,8 +11,52 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "GLPane.h"
+
+// Pixels left out along each side of a name's box when its ink is read.
+static const int kBoxBorder = 2;
+
+// Dark as a name's text is: (80,80,80) is dark, (90,90,90) is not.
+static bool IsDark(const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; }
+
+// Light as a name's box is. Blue may be a little lower: (210,210,190) is light.
+static bool IsLight(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 180; }
+
+// The pixels InkIn looks at, one line of text per row from the top: '#' dark, '.' light,
+// '+' neither, '?' off the frame. Each row starts with a line break.
+static std::string InkSketch(const GuiPixels& px, const ViewDrawnLabel& l) {
+    std::string sketch;
+    for (int y = l.y + kBoxBorder; y < l.y + l.height - kBoxBorder; y++) {
+        sketch += '\n';
+        for (int x = l.x + kBoxBorder; x < l.x + l.width - kBoxBorder; x++) {
+            if (x < 0 || y < 0 || x >= px.width || y >= px.height) {
+                sketch += '?';
+                continue;
+            }
+            const unsigned char* p = px.AtView(x, y);
+            sketch += IsDark(p) ? '#' : IsLight(p) ? '.' : '+';
+        }
+    }
+    return sketch;
+}
+
+// Size and top left corner of a box, as in "60x18 at 350,100".
+static std::string BoxText(const wxRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The texts of the view's names in their order, each in quotes.
+static std::string NamesOf(const GL_Window& view) {
+    std::string names;
+    for (const ViewLabel& label : view.labels) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + label.text + "\"";
+    }
+    return names.empty() ? std::string("no names") : names;
+}
 
 wxPoint ViewPixelOf(double x, double y, double z, int height) {
     GLdouble mv[16], pr[16], wx, wy, wz;
@@ -56,13 +101,13 @@
 
 BoxInk InkIn(const GuiPixels& px, const ViewDrawnLabel& l) {
     BoxInk ink;
-    // The box is shrunk by 2 pixels on each side, so its border is not counted.
-    for (int y = l.y + 2; y < l.y + l.height - 2; y++)
-        for (int x = l.x + 2; x < l.x + l.width - 2; x++) {
+    // The box is shrunk by kBoxBorder pixels on each side, so its border is not counted.
+    for (int y = l.y + kBoxBorder; y < l.y + l.height - kBoxBorder; y++)
+        for (int x = l.x + kBoxBorder; x < l.x + l.width - kBoxBorder; x++) {
             if (x < 0 || y < 0 || x >= px.width || y >= px.height) continue;
             const unsigned char* p = px.AtView(x, y);
-            if (p[0] < 90 && p[1] < 90 && p[2] < 90) ink.dark++;
-            if (p[0] > 200 && p[1] > 200 && p[2] > 180) ink.light++;
+            if (IsDark(p)) ink.dark++;
+            if (IsLight(p)) ink.light++;
         }
     return ink;
 }
@@ -75,26 +120,32 @@
 }
 
 void ExpectNamesReadable(const GuiPixels& px, const GL_Window& view, size_t count, const std::string& what) {
-    ASSERT_EQ(view.drawnLabels.size(), count) << what;
-    ASSERT_EQ(view.labels.size(), count) << what;
+    ASSERT_EQ(view.drawnLabels.size(), count) << what << ": the view lists " << NamesOf(view);
+    ASSERT_EQ(view.labels.size(), count) << what << ": the view lists " << NamesOf(view);
     const wxSize size = view.GetClientSize();
     for (size_t i = 0; i < count; i++) {
         const ViewDrawnLabel& l = view.drawnLabels[i];
         const std::string name = what + " " + view.labels[i].text;
         ASSERT_TRUE(l.shown) << name;
         const wxRect box(l.x, l.y, l.width, l.height);
-        EXPECT_TRUE(wxRect(size).Contains(box)) << name << " at " << l.x << "," << l.y;
+        const std::string place = name + ": box " + BoxText(box);
+        EXPECT_TRUE(wxRect(size).Contains(box)) << place << " in a view of " << size.x << "x" << size.y;
         const BoxInk ink = InkIn(px, l);
-        EXPECT_TRUE(Readable(px, l)) << name << ": " << ink.dark << " dark, " << ink.light << " light pixels";
+        EXPECT_TRUE(Readable(px, l)) << name << ": " << ink.dark << " dark, " << ink.light << " light pixels"
+                                     << " (# dark, . light, + neither, ? off the frame)" << InkSketch(px, l);
         // Near its marker: within two boxes of it.
         const TPoint3D& m = view.labels[i].at;
         const wxPoint at = ViewPixelOf(m.x, m.y, m.z, size.y);
-        EXPECT_LT(std::abs(box.x + box.width / 2 - at.x), 2 * box.width) << name;
-        EXPECT_LT(std::abs(box.y + box.height / 2 - at.y), 3 * box.height) << name;
+        EXPECT_LT(std::abs(box.x + box.width / 2 - at.x), 2 * box.width)
+            << place << ", marker at " << at.x << "," << at.y;
+        EXPECT_LT(std::abs(box.y + box.height / 2 - at.y), 3 * box.height)
+            << place << ", marker at " << at.x << "," << at.y;
         // Only earlier names are compared, so each pair is checked once.
         for (size_t j = 0; j < i; j++) {
             const ViewDrawnLabel& o = view.drawnLabels[j];
-            EXPECT_FALSE(box.Intersects(wxRect(o.x, o.y, o.width, o.height))) << name << " over " << view.labels[j].text;
+            const wxRect other(o.x, o.y, o.width, o.height);
+            EXPECT_FALSE(box.Intersects(other))
+                << place << " over " << view.labels[j].text << ": box " << BoxText(other);
         }
     }
 }
